The render tests that compare whole stretches of OPM sound, the skipped-rest comparison and the recorded digests, exercise the chip only with the kernels of the instruction-set level that the process picked. On an ordinary machine the plain kernels therefore go unchecked there unless someone restarts the tests with VONTA_CPU_LEVEL set. One run should cover the chip at every level the processor supports, expecting the same frames, state and digests from each. A failure should say which level it concerns, a digest case for an unsupported level should be reported as skipped, and later tests should still get the process's level.

The comparison of skipped and rendered rests calls `run(false)` and `run(true)` once each, and the digest test takes one `PannedRun` per case. Neither says anything about the instruction-set level. After `rebuild()` the shared `OpmRender` goes straight on to its events, so the chip keeps whatever kernels it was built with, and by the chip's declared default those are the kernels of `vonta::cpu_level()`.

That matters because the project promises that every level gives the same output to the bit, and the description of the levels says that the render digests run at every level. Inside one test process they do not. On a processor with AVX2 and no `VONTA_CPU_LEVEL` in the environment, the plain kernels of the chip never meet these two tests. A slip in them would only surface on a build for another processor, or in a run that somebody deliberately lowers.

The chip already offers what I need. `Ym2151::set_level()` is public, it switches both the engine and the DAC stage, and `OpmRender::chip()` hands out the chip. The resampler is different: `OpmRender` keeps its own `level_` private and has no setter for it. So I limit the aim to the chip, and I say so in the comment on the helper, because a reader could otherwise believe that the resampling steps change level as well. Covering those would need a change to the renderer's interface, which is a separate matter.

I could instead have the build start the test program three times with different values of `VONTA_CPU_LEVEL`. That would reach the resampler too, but it depends on how the tests are launched, and a developer who runs the binary by hand would still see a single level. Choosing the level inside the tests makes the coverage part of the tests themselves.

Since the `OpmRender` instance is shared by the tests, a level set by one of them must not leak into the next. `rebuild()` is declared to give a fresh engine, which probably restores the level anyway, but I do not want to rest on that. A small scoped object, `ChipLevel`, sets the level in its constructor and puts back `vonta::cpu_level()` in its destructor, so an early return from a test is covered too. It has to be created after `rebuild()`, because a fresh engine would lose the setting, and both places create it there.

For the rests, `run` takes the level as a second argument. The seven comparisons move into a local `expectSame`, because they are now needed for two pairs of results. For each level that `processor_runs()` accepts, the skipped run is compared with the rendered one, which is the check that exists today. The skipped run is then also compared with a plain reference run. Without that second comparison, a level could be wrong in the same way in both of its runs and still pass.

The comparison with the plain run covers more than the frames. It also takes in the generated count, the input position, the resampler phase, the LFO counter, the noise register and the operator phases. The frames are rounded to 16 bits, so a small difference in state could stay inaudible for a while, whereas the phases would show it. At the plain level the comparison sets two identical runs against each other. That costs one extra run, and it confirms that `rebuild()` really starts from the same state each time, so I leave it in rather than add a special case.

The check that notes were heard now counts the nonzero values in `plain.frames`. One count is enough, because every level's frames are required to equal those of the plain run. The bound stays at more than 2 * 5000 values. Its comment speaks of two silent runs, which no longer fits the number of runs, so I reword it.

The digest test is already parameterised, so there the level becomes a second parameter through `::testing::Combine`. Take the `Apart` case. Today it is one case, and its hash must be 0xBF6FD504F69C1E28 with the process's kernels. Afterwards it becomes three cases, one for each entry of `kCpuLevels`, and all of them expect that same hash. I do not record a digest per level, because a single shared value is exactly what states that the levels agree.

A level that the processor lacks must not run, since `set_level()` does not itself check that the processor has the level it is given. In the digest test I use `GTEST_SKIP`, so on a processor without AVX2 the `avx2` cases appear as skipped and the `plain` and `sse2` cases still run. In the rests test a skip would abandon the whole test, so the loop simply continues with the next level. The plain reference run needs no such guard, because every processor runs that level. If `VONTA_CPU_LEVEL` lowers the process, the higher levels are still tested, since `processor_runs()` asks about the processor and not about the process.

One visible effect is the names of the digest cases. `Apart` turns into `Apart_plain`, `Apart_sse2` and `Apart_avx2`, assuming that `cpu_level_name()` returns the same words that `VONTA_CPU_LEVEL` accepts, which it probably does. The panning name stays in front, so a filter that ends in a wildcard still matches, but one that spells out the full old name would have to be adapted. In the rests test the level appears through `SCOPED_TRACE`, together with which of the two comparisons failed.

`PrintTo` still has a purpose: the parameter is now a tuple, but GoogleTest prints a tuple element by element, and the `PannedRun` element would otherwise come out as raw bytes. I only correct its comment. The new cases assert nothing beyond the documented promise that levels agree, and the extra cost is a handful of further renders.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "common/cpu_level.h"
 #include "machine/sound/opm_device.h"
 #include "machine/sound/opm_render.h"
 
@@ -259,6 +261,17 @@
     return x68k_opm_event{position, kind, reg, data, 0};
 }
 
+// Runs the shared render's chip with the kernels of one level while it lives, then gives the chip
+// the process's level back for the tests that follow. It is made after rebuild(), whose fresh
+// engine would lose the setting. The resampler keeps the process's level throughout.
+class ChipLevel {
+public:
+    explicit ChipLevel(vonta::CpuLevel level) { vonta::OpmRender::instance().chip().set_level(level); }
+    ~ChipLevel() { vonta::OpmRender::instance().chip().set_level(vonta::cpu_level()); }
+    ChipLevel(const ChipLevel &) = delete;
+    ChipLevel &operator=(const ChipLevel &) = delete;
+};
+
 TEST(OpmRender, EventsApplyBeforeTheirSample)
 {
     vonta::OpmRender &r = vonta::OpmRender::instance();
@@ -326,9 +339,10 @@
     };
     // Timer writes after a note, and resets that cut notes short, end the engine's activity while
     // the resampler still holds sound.
-    auto run = [](bool mutedVoice) {
+    auto run = [](bool mutedVoice, vonta::CpuLevel level) {
         vonta::OpmRender &r = vonta::OpmRender::instance();
         r.rebuild();
+        ChipLevel chipLevel(level);
         r.apply(event(0, 3, 0, 16));
         auto voice = [&](int32_t at) {
             const uint8_t regs[][2] = {
@@ -384,18 +398,36 @@
                 out.phases.push_back(r.chip().engine().debug_phase(j));
         return out;
     };
-    Result skipped = run(false), rendered = run(true);
-    EXPECT_EQ(skipped.frames, rendered.frames);
-    EXPECT_EQ(skipped.generated, rendered.generated);
-    EXPECT_EQ(skipped.inputPosition, rendered.inputPosition);
-    EXPECT_EQ(skipped.phase, rendered.phase);
-    EXPECT_EQ(skipped.lfo, rendered.lfo);
-    EXPECT_EQ(skipped.noise, rendered.noise);
-    EXPECT_EQ(skipped.phases, rendered.phases);
-    // Two silent runs would also compare equal, so this count, two values per frame, makes sure
-    // that notes were heard.
+    auto expectSame = [](const Result &a, const Result &b) {
+        EXPECT_EQ(a.frames, b.frames);
+        EXPECT_EQ(a.generated, b.generated);
+        EXPECT_EQ(a.inputPosition, b.inputPosition);
+        EXPECT_EQ(a.phase, b.phase);
+        EXPECT_EQ(a.lfo, b.lfo);
+        EXPECT_EQ(a.noise, b.noise);
+        EXPECT_EQ(a.phases, b.phases);
+    };
+    // A level that went wrong alike in both of its runs would still match itself, so each level is
+    // also held against the plain kernels.
+    const Result plain = run(false, vonta::CpuLevel::plain);
+    for (vonta::CpuLevel level : vonta::kCpuLevels) {
+        if (!vonta::processor_runs(level))
+            continue;
+        const std::string name = vonta::cpu_level_name(level);
+        Result skipped = run(false, level), rendered = run(true, level);
+        {
+            SCOPED_TRACE(name + ": rests skipped against rests rendered");
+            expectSame(skipped, rendered);
+        }
+        {
+            SCOPED_TRACE(name + ": against the plain kernels");
+            expectSame(skipped, plain);
+        }
+    }
+    // Silent runs would also compare equal, so this count, two values per frame, makes sure that
+    // notes were heard.
     int sounding = 0;
-    for (int16_t v : skipped.frames)
+    for (int16_t v : plain.frames)
         sounding += v != 0;
     EXPECT_GT(sounding, 2 * 5000); // the four notes, 5,400 frames of them
 }
@@ -477,17 +509,21 @@
     uint8_t pan[8]; // register 0x20 bits 6-7 of each channel
     uint64_t digest;
 };
-// GoogleTest calls this to print the parameter; without it the struct would be dumped as raw
-// bytes, pointer included.
+// GoogleTest calls this to print the run within the parameter; without it the struct would be
+// dumped as raw bytes, pointer included.
 void PrintTo(const PannedRun &run, std::ostream *os) { *os << run.name; }
 
-class RenderedFrames : public ::testing::TestWithParam<PannedRun> {};
+// Each run goes through the chip kernels of every level, and all of them owe the same digest.
+class RenderedFrames : public ::testing::TestWithParam<std::tuple<PannedRun, vonta::CpuLevel>> {};
 
 TEST_P(RenderedFrames, StayAsRecorded)
 {
-    const PannedRun &run = GetParam();
+    const auto &[run, level] = GetParam();
+    if (!vonta::processor_runs(level))
+        GTEST_SKIP() << "this processor does not run " << vonta::cpu_level_name(level);
     vonta::OpmRender &r = vonta::OpmRender::instance();
     r.rebuild();
+    ChipLevel chipLevel(level);
     r.apply(event(0, 3, 0, 12));
     // Register 19h takes two writes because bit 7 selects which depth is set: 30h is an AM depth,
     // and C0h a PM depth of 40h.
@@ -549,9 +585,14 @@
     {"Apart", {0x40, 0x80, 0xc0, 0x40, 0x80, 0xc0, 0x80, 0xc0}, 0xBF6FD504F69C1E28ull},
 };
 
-// The name becomes part of the test name, so it must be unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(OpmRender, RenderedFrames, ::testing::ValuesIn(kPannedRuns),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The run's name and the level's become part of the test name, as in Centre_plain, so together
+// they must be unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(OpmRender, RenderedFrames,
+                         ::testing::Combine(::testing::ValuesIn(kPannedRuns),
+                                            ::testing::ValuesIn(vonta::kCpuLevels)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    vonta::cpu_level_name(std::get<1>(info.param));
+                         });
 
 } // namespace
